Keyword files saved by an editor that puts a UTF-8 byte order mark in front do not read properly. The three mark bytes become part of the first line and first word, so the opening keyword matches nothing, and a text that opens with a number is refused. Please let line reading, word reading, parseInt32 and parseDouble pass over a mark at the very start of the text they are given. parseWholeInt32 then accepts it too. Character counts and byte offsets must still include the mark, and text without one must read as it does today.

Both readers and both of these number parsers start at byte 0 of the text they get, and the only thing any of them steps over is white space. isSpace knows six characters: blank, tab, carriage return, line feed, vertical tab and form feed. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in that set. A file that opens with the mark therefore has three invisible bytes attached to whatever comes first.

Take a text made of the mark followed by "course 7" and a line feed. LineReader::next today only checks that pos_ is inside the text, so the first line begins with the mark and is 11 bytes long instead of 8. WordReader::next finds no separator at position 0, so the first word is the mark plus "course", 9 bytes in all. Callers such as the outbox look for "course" by name, and a 9-byte word is not equal to it. The person who saved the file sees nothing wrong in the editor, which makes this hard to track down.

Numbers have the same problem. For the mark followed by "70", the white-space loop in parseInt32 stops at once, and the byte it stops on is neither a sign nor a digit. The function's contract is to return false for such text, just as it does for "abc". parseDouble goes the same way for the mark followed by "2.5x", although "2.5x" alone gives 2.5.

The obvious alternative is to cut the mark off in readWholeFile, but I don't want that. Its contract is to deliver the whole file, and a caller may compare or copy those contents. It would also do nothing for text that reaches the readers by another route. The code that interprets the text is the better place, because there the mark can be ignored without changing any stored bytes.

Another tempting way is to teach isSpace about the three bytes. It takes a single char, though, and those byte values also occur inside ordinary UTF-8 characters, so accented or Asian text in a name would be split into pieces. The mark has to be recognised as a sequence of three, and only at position 0. That is why byteOrderMarkLength compares the first three bytes with ByteOrderMark and returns either 3 or 0.

The white-space loop is written out three times, in WordReader::next, parseInt32 and parseDouble, and all three need the same addition in front of it. I put the mark check and the loop together in skipLead, which takes a starting position and checks for the mark only when that position is 0. The parsers always pass 0. WordReader passes pos_, which has moved on once a word has been returned, so the mark is considered for the first word only. LineReader uses byteOrderMarkLength directly, because the blanks at the start of a line belong to the line and must stay in it.

Offsets need some care. LineReader::next moves pos_ itself past the mark instead of working on a shortened view, so offset() still counts bytes of the caller's text, and a seek back to 0 skips the mark again. If the text is nothing but the mark, pos_ becomes 3, the existing size check fires and next returns false, so there is no phantom first line. An empty text gives a mark length of 0 and ends at the same check as before.

The consumed count follows the same rule. With the new start position, the mark followed by "70" gives 70 with 5 characters consumed, namely three for the mark and two for the digits. The level tools compare that count with the full length of their argument, and parseWholeInt32 compares it with the size of the word. Counting the mark keeps those comparisons right, and it also means that parseWholeInt32 accepts a marked number. The comment above the assignment to *consumed speaks only of white space and the sign, so it has to mention the mark as well.

There are limits that I want to keep. An incomplete mark such as EF BB followed by "a" remains ordinary text, and so does a full mark that comes after a blank. A mark that opens a later line stays in the line that LineReader returns, although a WordReader built on that line alone would pass over it, since it sees the start of its own text. A C++ stream extraction does not skip a mark at all, so this is a deliberate departure from the stream behaviour, and the comment at the top should say so.

Tests should pin the marked "course 7" through both readers, expecting the line "course 7" and the words "course" and "7". They should check 70 with 5 consumed, 2.5 from the marked "2.5x", and false from both readers for a text that is only the mark. The incomplete mark and the mark after a blank deserve a case each, expecting the bytes to remain in the word. A LineReader case that seeks back to 0 and gets the same clean first line would cover the offset handling.

@@ -3,6 +3,9 @@
  * extraction would, without using streams. LineReader and WordReader keep only a byte position
  * into a view they do not own, so the text must outlive them. The number parsers skip leading
  * white space themselves, and the whole-word versions also check that every character was used.
+ * Unlike a stream, both readers, parseInt32 and parseDouble pass over a UTF-8 byte order mark at
+ * the very start of their text, so that it does not stick to the first keyword or number. Offsets
+ * and character counts still include the mark.
  * readWholeFile reads a regular file in chunks up to a byte limit and replaces the caller's string
  * only once the whole file has been read.
  */
@@ -21,9 +24,44 @@
 
 namespace text {
 
+namespace {
+
+// What some editors put in front of a text they save as UTF-8. It shows nowhere on the screen.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes the mark takes at the start of `text`, 0 when there is none. The three
+// bytes count only together: each of them alone also occurs inside ordinary UTF-8 characters,
+// so they cannot be separators of their own in isSpace.
+std::size_t byteOrderMarkLength(std::string_view text) {
+    if (text.substr(0, ByteOrderMark.size()) != ByteOrderMark) {
+        return 0;
+    }
+    return ByteOrderMark.size();
+}
+
+// The position of the first character at or after `pos` that is no white space, or the size of
+// `text` when there is none. From position 0 a byte order mark is passed over first; anywhere
+// else the same bytes are ordinary text.
+std::size_t skipLead(std::string_view text, std::size_t pos) {
+    if (pos == 0) {
+        pos = byteOrderMarkLength(text);
+    }
+    while (pos < text.size() && isSpace(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+}  // namespace
+
 // A text ending in a line feed gives no empty last line: "a\nb\n" yields "a", then "b", then
-// false.
+// false. A text of only a byte order mark has no line at all.
 bool LineReader::next(std::string_view& line) {
+    // Moving pos_ itself keeps offset() a position in the caller's text. A seek back to 0 comes
+    // through here again.
+    if (pos_ == 0) {
+        pos_ = byteOrderMarkLength(text_);
+    }
     if (pos_ >= text_.size()) {
         return false;
     }
@@ -38,12 +76,10 @@
     return true;
 }
 
-// Separators are skipped first, so a line of only white space returns false; pos_ stops on the
-// separator after the word.
+// Separators, and a byte order mark at the start, are skipped first, so a line of only white
+// space returns false; pos_ stops on the separator after the word.
 bool WordReader::next(std::string_view& word) {
-    while (pos_ < text_.size() && isSpace(text_[pos_])) {
-        ++pos_;
-    }
+    pos_ = skipLead(text_, pos_);
     if (pos_ >= text_.size()) {
         return false;
     }
@@ -56,10 +92,7 @@
 }
 
 bool parseInt32(std::string_view text, int32_t& value, std::size_t* consumed) {
-    std::size_t pos = 0;
-    while (pos < text.size() && isSpace(text[pos])) {
-        ++pos;
-    }
+    std::size_t pos = skipLead(text, 0);
     bool negative = false;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
         negative = text[pos] == '-';
@@ -88,7 +121,8 @@
         return false;
     }
     value = static_cast<int32_t>(signedValue);
-    // The count includes skipped white space and the sign: " -7x" gives -7 with 3 consumed.
+    // The count includes skipped white space and the sign: " -7x" gives -7 with 3 consumed. A
+    // skipped byte order mark adds its 3 bytes.
     if (consumed != nullptr) {
         *consumed = pos;
     }
@@ -156,10 +190,7 @@
 }
 
 bool parseDouble(std::string_view text, double& value) {
-    std::size_t pos = 0;
-    while (pos < text.size() && isSpace(text[pos])) {
-        ++pos;
-    }
+    std::size_t pos = skipLead(text, 0);
     // from_chars takes no leading '+'; a stream extraction does.
     if (pos < text.size() && text[pos] == '+') {
         ++pos;
